Three tests of the Prueba fixture that run probar to its end each set up a recorder host, take a new generation, make the call and read the events back by hand. This repetition hides what differs between them: the destination, the port and the condition that ends the run. The per-cycle test also builds its expected server hop by gluing JSON text together around two conditionals, which is hard to read and easy to break. The shared steps should live in one place and the expected hop should read as plain data, with every present check kept as strict as it is now.

The three tests that call conexion::probar share the same preparation. Each creates a prueba::HostGrabador, gets a generation from nueva(), passes both to probar together with a name, an address and a port, and then turns the recorder into JSON with eventos(h). What matters in each test is much smaller: the destination and port in the first, the al_eco callback in the second, and the values of paso and parar_en in the third. The shared steps surround those details and make them harder to spot.

The fixture already half solves this, because nueva() wraps the increment of the generation counter. However, it hands the number back to the test, which then has to pass it to probar correctly. I prefer to move the whole sequence into a fixture method, correr, which takes the name, the destination and an optional port, and returns the events. After that no test needs nueva() directly, so its single expression can go inside correr, along with the comment that explains why one is added to the result of fetch_add.

One test does need the generation afterwards: UnEventoPorCicloHastaQueSePara compares the first event with an object that contains it. Reading conexion_generacion() after the run would be wrong, because every stop bumps the counter, and this run ends through a stop. So correr stores the number it used in a fixture member, generacion, and the test compares against that. Returning a pair of generation and events would also work, but two of the three tests would then have to unpack a value they never use.

The recorder can be a local variable of correr. probar runs the whole test on the calling thread, so nothing should still use the host once it returns, and eventos copies the parsed events into a vector before the host is destroyed. Making the host a fixture member would be the other option, but these tests look only at the events, so a longer lifetime gains nothing.

The order of the steps shifts slightly in PararDuranteLaBusquedaDejaSoloElPrimerEvento. Today it takes the generation first and then assigns al_eco, whereas with correr the callback is assigned first. This makes no difference, because assigning the lambda does not run it. The callback calls conexion_parar only when an echo is sent, and that happens inside probar, after the generation has been taken. The stop therefore still invalidates the generation of this very run.

The same test calls eventos(h) twice, once for the size and once for the first element, so it parses the recorded calls again for each check. With the events in a local ev, both checks look at the same vector. The size check stays an ASSERT_EQ, which matters because the next line indexes element 0.

The other awkward part is the expected server hop in the cycle loop. It is a raw string cut in three, with "null" or "0" inserted for the jitter and "[40]" or "[40,40]" for the samples, and the result goes through Json::parse. A misplaced comma or quote there would show up as a parse exception instead of a readable mismatch. The first event is already compared with a Json initializer list, so I write the hop in the same form.

For i equal to 1, the present text parses to an object with jitter null and muestras [40]. The new expression gives Json() for the jitter, which is null, and std::vector<int>(1, 40) for the samples, which converts to [40]. For i equal to 2, the text gives jitter 0 and muestras [40,40], and the new expression gives Json(0) and a vector of two forties. The vector also states the rule directly: after i cycles there are i samples of 40. The parser may store whole numbers as unsigned where the initializer list stores them as signed, but nlohmann::json compares numbers by value, so the equality is not affected.

Inside that loop, ev[i]["tramos"] is spelled out for the size check and again for every hop. A const reference named tramos shortens those lines without copying anything. The size assertion has to stay ahead of the indexing, as it is now, so that a short list ends the test instead of reading past its end.

No new test is needed, since the existing assertions are what pins the behaviour down. The counts of 3, 1 and 3 events must stay, as must the full comparison of the first event including its generation, the ids of the first two hops, the name of the first and the address of the second, the ten fields of the server hop, and both checks on suenos. In TerminaALasDosHoras, paso and parar_en still have to be set before correr is called, because the probes read them during the run. The port of correr defaults to std::nullopt, which is what the second and third tests pass explicitly today, while the first still passes 443.

@@ -225,10 +225,18 @@
     anterior_ = conexion::sondas_fijar(std::move(s));
   }
   void TearDown() override { conexion::sondas_fijar(std::move(anterior_)); }
-  // fetch_add returns the old value; adding one gives the generation now current, which the test
-  // hands to probar.
-  std::uint64_t nueva() { return conexion_generacion().fetch_add(1) + 1; }
-
+  // Runs probar to its end on a fresh generation, kept in generacion, and answers the events it
+  // sent. The host can be local because probar works on the calling thread.
+  std::vector<Json> correr(const std::string& nombre, std::uint32_t destino,
+                           std::optional<std::uint16_t> puerto = std::nullopt) {
+    prueba::HostGrabador h;
+    // fetch_add returns the old value; adding one gives the generation now current.
+    generacion = conexion_generacion().fetch_add(1) + 1;
+    conexion::probar(h, nombre, generacion, destino, puerto);
+    return eventos(h);
+  }
+
+  std::uint64_t generacion = 0;  // the one the last correr used
   std::mutex m;
   int ecos = 0, conexiones = 0, parar_en = 3;
   // With a paso of 300 a cycle's probes use 300 ms of the fake clock, leaving 1000 - 300 = 700 to
@@ -242,50 +250,46 @@
 };
 
 TEST_F(Prueba, UnEventoPorCicloHastaQueSePara) {
-  prueba::HostGrabador h;
-  const auto g = nueva();
-  conexion::probar(h, "Madrid", g, ip(155, 133, 246, 1), 443);
-  const auto ev = eventos(h);
+  const auto ev = correr("Madrid", ip(155, 133, 246, 1), 443);
   // The search, then two cycles; the third cycle's probes saw the stop.
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0], Json({{"generacion", g}, {"buscando", true}, {"tramos", Json::array()}}));
+  EXPECT_EQ(ev[0], Json({{"generacion", generacion}, {"buscando", true}, {"tramos", Json::array()}}));
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(ev[i]["buscando"], false);
-    ASSERT_EQ(ev[i]["tramos"].size(), 3u);
-    EXPECT_EQ(ev[i]["tramos"][0]["id"], "router");
-    EXPECT_EQ(ev[i]["tramos"][0]["nombre"], "Tu router");
-    EXPECT_EQ(ev[i]["tramos"][1]["id"], "proveedor");
-    EXPECT_EQ(ev[i]["tramos"][1]["ip"], "181.0.0.1");
-    // The port sends the server's probe over TCP, hence 40. After one sample jitter is null; after
-    // two equal ones it is 0.
-    EXPECT_EQ(ev[i]["tramos"][2], Json::parse(R"({"id":"servidor","nombre":"Madrid","ip":"155.133.246.1",
-        "actual":40,"prom":40,"min":40,"max":40,"jitter":)" + std::string(i == 1 ? "null" : "0") +
-                                              R"(,"perdida":0.0,"muestras":)" + (i == 1 ? "[40]" : "[40,40]") + "}"));
+    const Json& tramos = ev[i]["tramos"];
+    ASSERT_EQ(tramos.size(), 3u);
+    EXPECT_EQ(tramos[0]["id"], "router");
+    EXPECT_EQ(tramos[0]["nombre"], "Tu router");
+    EXPECT_EQ(tramos[1]["id"], "proveedor");
+    EXPECT_EQ(tramos[1]["ip"], "181.0.0.1");
+    // The port sends the server's probe over TCP, hence 40, once per cycle. After one sample jitter
+    // is null; after two equal ones it is 0.
+    EXPECT_EQ(tramos[2],
+              Json({{"id", "servidor"}, {"nombre", "Madrid"}, {"ip", "155.133.246.1"}, {"actual", 40}, {"prom", 40},
+                    {"min", 40}, {"max", 40}, {"jitter", i == 1 ? Json() : Json(0)}, {"perdida", 0.0},
+                    {"muestras", std::vector<int>(i, 40)}}));
   }
   // Each cycle sleeps what is left of its second.
   EXPECT_EQ(suenos, (std::vector<long long>{700, 700}));
 }
 
 TEST_F(Prueba, PararDuranteLaBusquedaDejaSoloElPrimerEvento) {
-  prueba::HostGrabador h;
-  const auto g = nueva();
   // The first echo belongs to the hop search, so the stop arrives before any cycle has begun.
   al_eco = [] { conexion_parar(); };
-  conexion::probar(h, "X", g, ip(1, 1, 1, 1), std::nullopt);
-  ASSERT_EQ(eventos(h).size(), 1u);
-  EXPECT_EQ(eventos(h)[0]["buscando"], true);
+  const auto ev = correr("X", ip(1, 1, 1, 1));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["buscando"], true);
 }
 
 TEST_F(Prueba, TerminaALasDosHoras) {
-  prueba::HostGrabador h;
   // The search leaves the clock at 0, since it sends no echo with TTL 128. The first cycle ends at
   // 1 h and the second at 2 h, where the run stops.
   paso = 3'600'000;  // every cycle's probes take an hour of the fake clock
   // Rules out a stop from the TCP probe, so the time limit has to end the run.
   parar_en = -1;
-  conexion::probar(h, "X", nueva(), ip(1, 1, 1, 1), std::nullopt);
-  EXPECT_EQ(eventos(h).size(), 3u);  // the search, then cycles at 0 h and 1 h
-  EXPECT_TRUE(suenos.empty());       // the probes took more than a second
+  const auto ev = correr("X", ip(1, 1, 1, 1));
+  EXPECT_EQ(ev.size(), 3u);     // the search, then cycles at 0 h and 1 h
+  EXPECT_TRUE(suenos.empty());  // the probes took more than a second
 }
 
 TEST_F(Prueba, IniciarRechazaDireccionesInvalidasSinTocarLaGeneracion) {
